The two tests that compare a frozen tone with its delayed input pass even when the engine outputs NaN, because the largest-error measurement skips such samples. A NaN in the compared tail must fail these tests, since it is the worst output the path can produce.

Both tone tests fold the absolute difference between `out.left[i]` and the delayed sine into `maxError` with `std::max(maxError, ...)`, then check the result with `EXPECT_LT`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `maxError` at its previous value, as if that sample were perfect.

Take the test that bounds the error by 2e-4. If all of the last 10000 output samples are NaN, `maxError` stays at 0.0 and the check passes. If the differences are 1e-5, NaN and 3e-5, the present loop reports 3e-5 and also passes. An infinite sample is already caught, because 0.0 is less than infinity and `std::max` picks it up. The gap is NaN alone, which a spectral path with recursive phase turning could probably spread over many samples once it appears.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite difference would replace it. An `ASSERT_TRUE` on each sample would work, but it would have to be repeated in both loops, which already duplicate each other. I prefer one helper, `largestError`, that takes the output, the first sample to compare, the input function and the delay. It returns at once with the first difference that is not finite. `EXPECT_LT` with NaN on the left is false, so the check fails and its message shows the value. With the inputs above, both NaN examples now fail, while a finite tail gives the same maximum as before.

The compared ranges stay the last 20000 and the last 10000 samples, because `runLeft` pushes one output per input sample and so the vector's size equals `total`. The delays and tolerances also stay as they are. A correct engine gives finite output, so both tests should keep passing; what they now pin down in addition is that no sample in the compared tail is NaN.

@@ -26,6 +26,21 @@
 // exactly these values.
 float burst(int j) {
     return j % 2 ? 0.5f : -0.5f;
+}
+
+// Largest |out[i] - input(i - delay)| from sample first to the end. The first
+// error that is not finite is returned as it is and fails any EXPECT_LT;
+// std::max alone would pass over a NaN.
+double largestError(const std::vector<float>& out, int first,
+                    const std::function<float(int)>& input, int delay) {
+    double largest = 0.0;
+    for (int i = first; i < static_cast<int>(out.size()); ++i) {
+        const double error = std::fabs(double(out[i]) - double(input(i - delay)));
+        if (!std::isfinite(error))
+            return error;
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 struct SineCase {
@@ -56,9 +71,7 @@
     const StereoBuffer out = runLeft(engine, total, sine);
     // One sample of pre-delay plus one frame: the wet path is 2049 late.
     const int delay = 2048 + 1;
-    double maxError = 0.0;
-    for (int i = total - 20000; i < total; ++i)
-        maxError = std::max(maxError, std::fabs(double(out.left[i]) - double(sine(i - delay))));
+    const double maxError = largestError(out.left, total - 20000, sine, delay);
     EXPECT_LT(maxError, 0.5 * GetParam().tolerance);
     EXPECT_EQ(engine.getNextVoice(), 1); // one onset, no retrigger on a steady tone
 }
@@ -211,9 +224,7 @@
     const int total = 22050 * 2;
     const StereoBuffer out = runLeft(engine, total, sine);
     // The pre-delay makes up the smaller frame: still 2048 late in all.
-    double maxError = 0.0;
-    for (int i = total - 10000; i < total; ++i)
-        maxError = std::max(maxError, std::fabs(double(out.left[i]) - double(sine(i - 2048))));
+    const double maxError = largestError(out.left, total - 10000, sine, 2048);
     EXPECT_LT(maxError, 2e-4);
 }
 
